A crash or kill while ReplaceFileAtomically is writing leaves its temporary file beside the target, under a name that RemoveStaleTemps does not recognise, so such files pile up. A leftover from an interrupted replacement should be cleared by the next replacement of the same file, without disturbing one still in progress. Where the file system cannot lock files, replacing must keep working as it does today, and CreateLockedTemp should then fail at once with the real errno and leave no file behind. Target names too long for today's temporary suffix may start to work.

ReplaceFileAtomically builds its temporary name by appending ".XXXXXX" to the path and letting mkostemp fill in the six characters. Whenever the function itself reaches its failure branch, it unlinks that file. A kill or a power cut between mkostemp and rename never reaches that branch, so the file stays.

Nothing picks it up afterwards. RemoveStaleTemps is documented to remove the temporary files of this program, and the header says that every such file has one shape: the kTempPrefix, sixteen lowercase hex digits and a tilde. A name like "store.a1B2c3" does not have that shape. The header therefore makes a promise that this one function does not keep, and each interrupted replacement adds one more file for good.

The rest of the program already has what is needed. CreateLockedTemp makes a file of the recognised shape, tagged with its owner and locked for as long as its descriptor is open. RemoveStaleTemps takes an owner and leaves locked files alone. The natural solution is for ReplaceFileAtomically to clean up for its own path first and then write through CreateLockedTemp. file_copy.cpp already uses the same pair of calls.

The other way would be to teach the cleaner the mkostemp shape. I reject that because a dot and six characters is something people type: "store.backup" fits it exactly. Deleting a user's backup is far worse than leaving a stray file. For the same reason I do not try to remove leftovers that already carry the old shape; the cure applies to replacements made from now on.

I also consider CreateUnnamedTemp, which leaves nothing behind while the content is being written. To replace an existing file, however, the new one still needs a name before the rename, so a kill in that moment would still leave something to clean. It would also add a naming step that can fail on its own, so the locked file is the simpler choice here.

The lock changes the order of the last steps. Today close runs before rename, and its result counts. If I kept that order, the lock would be gone while the temporary name still exists, and a second process replacing the same file could take it for stale and delete it just before the rename. The descriptor therefore has to stay open until the rename is done. The result of close then no longer decides anything, which I accept because the fsync before the rename has already reported any failure to write the content.

A failed replacement needs the same care. The temporary name should be removed while the lock is still held, then the descriptor closed, and errno must still say what went wrong first. CreateLockedTemp turns out to need exactly this sequence as well, so it becomes a small helper, DiscardTemp. SyncParentDir already saves errno around its close by hand, and a sibling helper, CloseKeepingErrno, takes that over without changing what it does.

File systems without flock are the case that could turn this into a regression. mkostemp needs no lock, so replacement works there today. CreateLockedTemp does not cope: when LockAlone fails, it assumes that a cleaner took the file, closes it and tries again. If the real reason is ENOLCK or EOPNOTSUPP, no cleaner removed anything, so every attempt leaves an empty file, and the function finally reports EEXIST, which is misleading.

So CreateLockedTemp has to look at why the lock was refused. EWOULDBLOCK means that another descriptor holds it, which is the cleaner case, and a new attempt is right. Any other errno means that the lock itself cannot be had, so the file is discarded and the function returns -1 with that errno. Its other callers, such as the copy code, get the true reason as well, and no empty files are left behind for them either.

ReplaceFileAtomically then falls back to the mkostemp file when CreateLockedTemp fails. I do this for any failure rather than for a list of errno values. If the folder is missing or not writable, mkostemp fails for the same reason, and the caller sees the errno it gets today. The fallback keeps the old name shape on purpose, because a file that nobody locks must not look like one that a cleaner may judge by its lock.

Take "/cfg/store" as an example, with a kill during the write. Under the present code "/cfg/store.a1B2c3" stays, and the next call creates another file next to it. With the change the leftover is "/cfg/.mirut_e-tmp-", eight digits for the owner, eight random ones and "~". The next call for "/cfg/store" finds it unlocked and removes it before it writes. If a second process is in the middle of the same replacement, its file is locked and is left alone.

An empty path needs attention, because RemoveStaleTemps treats an empty owner as a request to clean for everybody. Today ReplaceFileAtomically("") creates ".XXXXXX" in the current folder and then fails at the rename with ENOENT. With the cleaning in front, the same call would sweep every temporary name in that folder first. I return false with ENOENT before anything is touched, which gives the caller the same answer.

The new name has a fixed length instead of growing with the target. A last path component of 250 bytes becomes 257 with today's suffix, which is over the usual limit of 255, so the call fails with ENAMETOOLONG. It can succeed once the temporary name no longer contains the target's name. Cleaning costs one read of the folder per replacement. The known caller is the registry store, which probably writes rarely and into a small folder, so I consider that cheap.

Tests should pin down a few things. An unlocked temporary file for the same owner is gone after a successful replacement, while one that is locked through another descriptor survives, as does one with another owner's key. The target has the new content and the exact mode, and nothing else remains in the folder. Replacing a path that is a directory returns false, keeps the errno of the rename and leaves no temporary file. The path without flock is harder to reach, since LockAlone does not go through the hooks, so it probably has to be checked on a file system that refuses locks.

@@ -3,8 +3,9 @@
  * temporary file is made and locked, filled by the caller, then put at its final name by a rename
  * that replaces nothing. The lock is what links creation and clean-up: RemoveStaleTemps deletes
  * only files it can lock itself, so a maker must keep its descriptor open until the name is
- * settled. ReplaceFileAtomically takes a shorter route of its own, for content that is already in
- * memory.
+ * settled. ReplaceFileAtomically takes the same steps for content that is already in memory, but
+ * its rename does replace what stands at the final name. Where files cannot be locked it makes do
+ * with a plain temporary file, which clean-up does not know.
  */
 #include "platform/posix/durable_write.h"
 
@@ -25,6 +26,27 @@
 #include "platform/posix/file_io_hooks.h"
 
 namespace mirut::platform::posix {
+
+namespace {
+
+// Tidying up after a failed call may overwrite errno, and the caller is to see why that call
+// failed. These two leave errno as they found it.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Removes the temporary file name, open as fd, and closes it. The name goes first, while a lock on
+// fd still holds, so that no cleaner works on the same name meanwhile.
+void DiscardTemp(int fd, const std::string& name) {
+  const int saved = errno;
+  ::unlink(name.c_str());
+  ::close(fd);
+  errno = saved;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -57,10 +79,7 @@
   const int fd = ::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = SaveFileIo().fsync(fd) == 0;
-  // close may overwrite errno, and the caller is to see why the fsync failed.
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
+  CloseKeepingErrno(fd);
   return ok;
 }
 
@@ -140,14 +159,38 @@
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return -1;
+    const bool locked = LockAlone(fd);
+    if (!locked && errno != EWOULDBLOCK) {
+      // Nobody else holds the file; the lock itself cannot be had, as on a file system without
+      // flock. Another try would only leave one more file that no cleaner can lock and remove.
+      DiscardTemp(fd, name);
+      return -1;
+    }
     // The order matters: once the lock is held a cleaner can no longer take the file, so a name
     // that still matches now stays.
-    if (LockAlone(fd) && StillNamed(fd, name)) return fd;
+    if (locked && StillNamed(fd, name)) return fd;
     ::close(fd);  // taken for stale and removed by a cleaner; make another
   }
   errno = EEXIST;
   return -1;
 }
+
+namespace {
+
+// Opens an empty file beside path for its new content; name receives the file's path. Wherever a
+// lock can be had it is a locked temporary file with path as its owner, so that clean-up can tell
+// it from one that a crash left behind. -1 when no file can be made; errno tells why.
+int OpenReplacement(const std::string& path, std::string& name) {
+  const int fd = CreateLockedTemp(ParentDir(path), name, path);
+  if (fd >= 0) return fd;
+  // The content is replaced whole with or without a lock, so a plain file will do. It must not
+  // have the shape of the other temporary names, since without a lock it would pass for stale.
+  // Where the folder itself is the trouble, this fails too and errno says so.
+  name = path + ".XXXXXX";
+  return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+}  // namespace
 
 int CreateUnnamedTemp(const std::string& folder) {
   // Naming it later goes through /proc; without it the file could never get a name.
@@ -237,24 +280,29 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
-  std::string tmpl = path + ".XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  // No file can have the empty name, and as an owner it would stand for everybody's temporary
+  // files in the clean-up below.
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  // What an interrupted replacement of this file left behind goes first, so that its space is free
+  // for the new content. The flush of the folder at the end covers these removals too.
+  RemoveStaleTemps(ParentDir(path), path);
+  std::string name;
+  const int fd = OpenReplacement(path, name);
   if (fd < 0) return false;
-  // mkostemp creates the file as 0600; fchmod sets mode exactly, without the umask. The flush must
+  // The file is created as 0600; fchmod sets mode exactly, without the umask. The flush must
   // precede the rename, or a crash could leave the name on incomplete content.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content.data(), content.size()) &&
-            ::fsync(fd) == 0;
-  // close stands first so that it runs even when ok is already false.
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(name.data(), path.c_str()) == 0;
+  const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content.data(), content.size()) &&
+                  ::fsync(fd) == 0 && ::rename(name.c_str(), path.c_str()) == 0;
   if (!ok) {
-    const int saved = errno;
-    ::unlink(name.data());
-    errno = saved;
+    DiscardTemp(fd, name);
     return false;
   }
+  // Closed only now: without its lock the file could be taken for stale before the rename. The
+  // fsync has already reported any failure to write, so the result of close decides nothing.
+  ::close(fd);
   // False here means the new content already stands at path, but its name may not survive a crash.
   return SyncParentDir(path);
 }
